The damaged-file tests lean on little-endian files for two important failures: directory entries whose offsets lie beyond the end of the file, and frames whose pixel data is missing or far too short. Raw files also come in big-endian form, where the decoder has to take the byte order from the file itself before any of its bounds checks mean anything. Please cover these two groups of damage in big-endian files as well, with the same expectations as for little-endian ones, including the read through the codec of a header that has no pixel data.

Two groups of damage are tested here in one byte order only. The "offsets beyond the file" case calls `one_directory` without its `big` argument, so the entries are written little-endian. `big_frame_file` constructs `tiff_writer t(false)`, which fixes the same order for every short frame built from it. The decoder therefore meets these lying counts, offsets and frame sizes only as "II" files.

Byte order matters because the bounds checks work on numbers that have already been read from the file. A width of 7320 is 0x1C98, stored as 98 1C 00 00 in a little-endian LONG and as 00 00 1C 98 in a big-endian one. If the big-endian bytes were read in the wrong order, the value would be 0x981C0000 and any later size check would judge a different frame. The little-endian tests are also slightly forgiving: as far as I know the `opened_decoder` harness starts the decoder with order 0x4949, so an "II" file would read correctly even if its header were ignored. An "MM" file needs the header to be honoured.

For the offsets case I want exactly the same entries in both orders, so I give the lambda the name `far_offsets` and pass it to `one_directory` twice, the second time with `true`. Copying the five `entry_raw` calls into a second case would also work, but the two copies could drift apart. The entry for tag 271 shows what is at stake: its count of 100 and offset 0xfffffff0 add up to 84 in 32 bits, which looks like a harmless position. Today that offset reaches the decoder only as F0 FF FF FF; the new case also stores it as FF FF FF F0, and the sum has to be caught there too.

For the short frames, `big_frame_file` gets a `big_endian` parameter that defaults to false, so a call with three arguments still builds the same file as before. The `row` struct gets a member of the same name with a false default, so the four present rows keep their text and meaning. I prefer four further rows to an outer loop over both orders, because each row has its own name in `SCOPED_TRACE`, and a failure then says directly which byte order broke.

The expectations for the new rows follow from the sizes, which do not depend on byte order. "header only, big-endian" describes a 7320 by 5484 frame with no data and must be refused with "the pixel data starts beyond the end of the file", as its little-endian twin is. "half the data, big-endian" has 400 * 300 bytes where the full frame needs twice that, so its empty message means it must decode. The filler needs no special treatment, since it is one repeated byte and a 16-bit sample made of it has the same value in either order.

The existing `ASSERT_EQ(d->raw_width, r.w)` becomes more useful with these rows. It stops a row at once if the directory was read in the wrong order, so a refusal cannot pass merely because the decoder misread the frame. For that reason I add no separate check on the decoder's recorded byte order.

The read through the codec at the end of the test also runs once per order. Both passes ask for a 7320 by 5484 frame without data and expect an empty bitmap. I create the `read_image_options` inside the loop so that the second pass cannot inherit anything from the first, and I give the two files different names, because the decoder probably reports a problem only once per path.

The cost should be small. The refused frames are meant to be turned away before their memory is allocated, and the frames that do decode are only 400 by 300. These remain tests of outcome: the new cases pin down refusal, the message, and whether a frame is delivered, while the big-endian offsets case relies, like its twin, on every entry point returning cleanly, with the sanitizer builds watching for stray reads.

@@ -102,16 +102,18 @@
                          p.insert(p.end(), {'0', ' ', '0', ' ', '0', ' ', '0', 0});
                          t.entry(d, 34310, 7, std::uint32_t(p.size()), p);
                      }, true)});
-    cases.push_back({"offsets beyond the file", one_directory([](tiff_writer& t, int d) {
-                         // These entries give a count and an offset with no data behind them. Here
-                         // 0xfffffff0 + 100 wraps to 84 in 32 bits, and in the sub-directory entry
-                         // 0x40000000 offsets of four bytes make a size that wraps to 0.
-                         t.entry_raw(d, 271, 2, 100, 0xfffffff0u);
-                         t.entry_raw(d, 34665, 4, 1, 0x7fffffffu);
-                         t.entry_raw(d, 330, 4, 0x40000000u, 0xfffffff0u);
-                         t.entry_raw(d, 273, 4, 1, 0xffffff00u);
-                         t.entry_raw(d, 50712, 3, 0x10000000u, 0xfffffff0u);
-                     })});
+    const auto far_offsets = [](tiff_writer& t, int d) {
+        // These entries give a count and an offset with no data behind them. Here
+        // 0xfffffff0 + 100 wraps to 84 in 32 bits, and in the sub-directory entry
+        // 0x40000000 offsets of four bytes make a size that wraps to 0.
+        t.entry_raw(d, 271, 2, 100, 0xfffffff0u);
+        t.entry_raw(d, 34665, 4, 1, 0x7fffffffu);
+        t.entry_raw(d, 330, 4, 0x40000000u, 0xfffffff0u);
+        t.entry_raw(d, 273, 4, 1, 0xffffff00u);
+        t.entry_raw(d, 50712, 3, 0x10000000u, 0xfffffff0u);
+    };
+    cases.push_back({"offsets beyond the file", one_directory(far_offsets)});
+    cases.push_back({"offsets beyond the file, big-endian", one_directory(far_offsets, true)});
     cases.push_back({"zero divisors", one_directory([](tiff_writer& t, int d) {
                          t.longs(d, 256, {64});
                          t.longs(d, 257, {48});
@@ -195,8 +197,10 @@
 
 // A plain 16-bit raw directory whose pixel data is said to start at byte 4096, followed by
 // `data` bytes there (none: the file ends before it).
-bytes big_frame_file(int w, int h, std::size_t data) {
-    tiff_writer t(false);
+// `big_endian` sets the byte order of the header and the directory; the pixel data is one repeated
+// byte and reads the same in either order.
+bytes big_frame_file(int w, int h, std::size_t data, bool big_endian = false) {
+    tiff_writer t(big_endian);
     const int ifd = t.directory();
     t.longs(ifd, 256, {std::uint32_t(w)});
     t.longs(ifd, 257, {std::uint32_t(h)});
@@ -224,6 +228,7 @@
         int w, h;
         std::size_t data;
         const char* message;  // empty: decoded
+        bool big_endian = false;
     };
     // The full 400 by 300 frame is 240000 bytes at 800 a row: a thirtieth is 8000 bytes or 10
     // rows, half is 150 rows. The 7320 by 5484 frame is 80285760 bytes, of which the sliver holds
@@ -233,10 +238,15 @@
         {"a sliver of the data", 7320, 5484, 7320 * 5484 * 2 / 100, "far too little pixel data"},
         {"a thirtieth of the data", 400, 300, 400 * 300 * 2 / 30, ""},
         {"half the data", 400, 300, 400 * 300, ""},
+        // The same frames from a big-endian file: the sizes, and so the outcomes, are the same.
+        {"header only, big-endian", 7320, 5484, 0, "the pixel data starts beyond the end of the file", true},
+        {"a sliver of the data, big-endian", 7320, 5484, 7320 * 5484 * 2 / 100, "far too little pixel data", true},
+        {"a thirtieth of the data, big-endian", 400, 300, 400 * 300 * 2 / 30, "", true},
+        {"half the data, big-endian", 400, 300, 400 * 300, "", true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        raw_test::opened_decoder d(big_frame_file(r.w, r.h, r.data));
+        raw_test::opened_decoder d(big_frame_file(r.w, r.h, r.data, r.big_endian));
         d->identify_camera();
         ASSERT_TRUE(d->is_raw);
         ASSERT_EQ(d->raw_width, r.w);
@@ -264,9 +274,13 @@
     }
     // Through the codec: an empty picture, quickly, whatever the frame's claimed size.
     raw_test::temp_dir dir;
-    pix::read_image_options o;
-    pix::read_raw(dir.write("header.DNG", big_frame_file(7320, 5484, 0)), o);
-    EXPECT_TRUE(o.bitmap.empty());
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        const char* name = big_endian ? "header big-endian.DNG" : "header.DNG";
+        pix::read_image_options o;
+        pix::read_raw(dir.write(name, big_frame_file(7320, 5484, 0, big_endian)), o);
+        EXPECT_TRUE(o.bitmap.empty());
+    }
 }
 
 // An uncompressed DNG cut short decodes the rows its data still holds, the rest left black and
